The tests for the user-interface mutex leave parts of its life unchecked. Where a second process meets it, the mutex is probed before the source is opened and after it is enabled, so taking it too early would go unnoticed. The test that enables the source with its window does not look at the mutex at all.

Please check that opening the source leaves the mutex free, that the windowed enable holds it until close, and that turning away a second process or application leaves it with its holder. A close without a preceding disable should free it for the next application.

The mutex tells a second process that the source is in use, so the moments when it is taken and given up matter as much as the fact that it exists. In the second-process test the first probe comes before the host object is created, and the next one comes after `Enable(0)`. `OpenSource` sits between them with no probe of its own, so these lines cannot tell which of the two calls took the mutex.

The windowed test has a plainer gap. It calls `Enable(1)`, finds the main dialog and checks that it is visible, but around these lines and around the final `MSG_CLOSEDS` it does not ask about the mutex. The object guards the user interface, so the enable that shows a window is the one where it matters most. I want a probe right after the visibility check and another after the close.

Two example faults show the difference. Suppose the source takes the mutex while opening. Today the second-process test gets 0 before the open and 1 after the enable, which is what it expects, so it passes. With a probe between `OpenSource` and `Enable(0)`, the answer is 1 where `0u` is expected, and the test fails at the right step. Suppose instead that the windowed enable skips the mutex. The windowed test passes today if the dialog appears, whereas a probe after the visibility check answers 0 where `1u` is expected.

The refused second process deserves a follow-up as well. Its enable ends in `100u * TWRC_FAILURE + TWCC_OPERATIONERROR`, and the next step is the host's own disable. A probe directly after the refusal shows that the mutex is still held at that point, and a `DAT_XFERGROUP` query through the host shows that its session still answers. Without them, a mutex lost during the refusal would only show at the probe after the disable, and that failure would wrongly point at the disable.

A close without a disable needs its own test, because the second-process test sends `MSG_DISABLEDS` before it closes. I use `DirectDs` for this, since its `Close` sends `MSG_CLOSEDS` alone and the module stays loaded until the object is destroyed. The probe after `Close` therefore runs while the module is still in the process, so cleanup on unloading cannot hide a close that forgets the mutex. Going through the stand-in Source Manager would add its own state rules, which probably make a close straight from the enabled state less direct to test.

The same test can cover a second application inside one process. While the first application has the source enabled, an open from `HostIdentity(2)` must return `TWRC_FAILURE`, and the mutex must stay held. After the first application closes, the same open must succeed and the mutex must still be free, because an open alone does not take it. I stop short of enabling from the second identity. `DirectDs::Enable` has no parameter for another origin, and the point here is who holds the mutex, not a second complete session. Closing that second session with `CallFrom` should return success and leave the mutex free, and it also leaves nothing open when the test ends.

I considered a helper that wraps `Probe("mutex")` and returns a boolean, but the calls around these places compare its exit code with `0u` and `1u` directly. Keeping that form means that a probe that could not run shows its own code in the failure message instead of being reduced to held or free. Each probe starts a process, so the extra checks cost a little time, but there are only a few of them.

One thing to watch is that the probe blocks the test's thread while the main dialog is open on it. The "mutex" mode probably only tries the mutex and exits, so it should need nothing from that window. The new test also keeps a `MessageBoxWatcher` and expects zero boxes, because turning away another application in the same process should be silent. No production code has to change for any of this: the checks record behaviour that the source should already have.

@@ -69,6 +69,7 @@
     HWND main = FindMainDialog();
     ASSERT_NE(main, nullptr);
     EXPECT_TRUE(IsWindowVisible(main));
+    EXPECT_EQ(Probe("mutex"), 1u) << "the enable with the window holds it too";
     // A message for the dialog is the source's; one for the host's window is not.
     MSG forDialog = {main, WM_KEYDOWN, VK_TAB, 0, 0, {0, 0}};
     TW_EVENT ev = {&forDialog, 0x4242};
@@ -96,17 +97,23 @@
     EXPECT_EQ(host.Ds(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &ev), TWRC_NOTDSEVENT);
     EXPECT_EQ(ev.TWMessage, 0x4242);
     EXPECT_EQ(host.Dsm(DAT_IDENTITY, MSG_CLOSEDS, &host.source), TWRC_SUCCESS);
+    EXPECT_EQ(Probe("mutex"), 0u) << "given up at close after the window as well";
 }
 
 TEST_F(ThroughSourceManager, SecondProcessMeetsTheMutexUntilClose) {
     EXPECT_EQ(Probe("mutex"), 0u) << "free before anyone enabled";
     Host host(window.Handle());
     ASSERT_EQ(host.OpenSource(), TWRC_SUCCESS);
+    EXPECT_EQ(Probe("mutex"), 0u) << "an open alone does not take it";
     ASSERT_EQ(host.Enable(0), TWRC_SUCCESS);
     EXPECT_EQ(Probe("mutex"), 1u) << "held while enabled";
     // A second process enabling the source waits 100 ms, is told, and fails as not connected.
     DWORD enable = Probe("enable \"" + folder.DsPath() + "\"");
     EXPECT_EQ(enable, 100u * TWRC_FAILURE + TWCC_OPERATIONERROR);
+    // The refusal costs the first host neither the mutex nor its session.
+    EXPECT_EQ(Probe("mutex"), 1u) << "still held after the refused enable";
+    TW_UINT32 group = 0;
+    EXPECT_EQ(host.Ds(DG_CONTROL, DAT_XFERGROUP, MSG_GET, &group), TWRC_SUCCESS);
     EXPECT_EQ(host.Ds(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, nullptr), TWRC_SUCCESS);
     EXPECT_EQ(Probe("mutex"), 1u) << "a disable keeps it";
     EXPECT_EQ(host.Dsm(DAT_IDENTITY, MSG_CLOSEDS, &host.source), TWRC_SUCCESS);
@@ -139,6 +146,30 @@
     CloseHandle(keep);
 }
 
+TEST(Mutex, CloseWithoutDisableFreesItForTheNextApplication) {
+    z58test::MessageBoxWatcher watcher;
+    DsFolder folder;
+    DirectDs ds(folder);
+    ASSERT_TRUE(ds.Loaded());
+    ASSERT_EQ(ds.Open(), TWRC_SUCCESS);
+    EXPECT_EQ(Probe("mutex"), 0u) << "an open alone does not take it";
+    ASSERT_EQ(ds.Enable(0), TWRC_SUCCESS);
+    EXPECT_EQ(Probe("mutex"), 1u) << "held while enabled";
+    // Another application in this process is turned away; the first one keeps the mutex.
+    TW_IDENTITY other = HostIdentity(2);
+    TW_IDENTITY copy = ds.source;
+    EXPECT_EQ(ds.CallFrom(&other, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &copy), TWRC_FAILURE);
+    EXPECT_EQ(Probe("mutex"), 1u) << "still held after the refused open";
+    // The module stays loaded, so it is the close itself that has to give the mutex up.
+    EXPECT_EQ(ds.Close(), TWRC_SUCCESS);
+    EXPECT_EQ(Probe("mutex"), 0u) << "given up at close without a disable";
+    EXPECT_EQ(ds.CallFrom(&other, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &copy), TWRC_SUCCESS);
+    EXPECT_EQ(Probe("mutex"), 0u) << "the next application's open leaves it free";
+    EXPECT_EQ(ds.CallFrom(&other, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, nullptr), TWRC_SUCCESS);
+    EXPECT_EQ(Probe("mutex"), 0u);
+    EXPECT_EQ(watcher.Count(), 0u);
+}
+
 TEST(EntryPoint, OtherApplicationsAndEventsWithoutWindow) {
     z58test::MessageBoxWatcher watcher;
     DsFolder folder;
